Both correspondence benchmarks report one bare time. A slower merge does not show whether reading the template or filling the letters got slower, and a slower mailing does not show whether the conversations with the server or the program's own work between them did. Beside the unchanged total, each should give its rate, the time per phase, and the median, 95th percentile and slowest single letter or message. A merge that does not produce one letter per member, or a mailing that fails or leaves messages unsent, should show as an error instead of a time.

Both benchmarks hand the library exactly one number per iteration, the value given to `SetIterationTime`. In `merge` that number covers the construction of `MergeTemplate` and the whole walk over the members. In `mailingLocal` it covers everything from `run.start(options)` until `loop.exec()` returns. Each figure is a sum, and nothing in the output says what it is a sum of.

That matters because the parts have different causes. `MergeTemplate` exists so that the placeholders are found once and each copy only receives its values. A regression in the finding is a single cost per run, while a regression in the copying is multiplied by the number of members. With one total, the two look the same until someone attaches a profiler.

The mailing has the same problem in a stronger form. Part of its time is the conversation with the local server, and the rest is the program's own work: merging, logging and restoring the editor. `MailingRun` already announces both ends of a conversation, with `sendStarted` when a message is handed over and `messageDone` when the outcome is known. The split is therefore available from outside, without touching the class being measured.

There is a second weakness that a breakdown would make worse if I left it alone. `finished` carries a `Result`, but the benchmark connects the signal straight to `QEventLoop::quit`, which drops that argument. A run that ends early because the server refuses a message stops the clock early too, and it is reported as a fast mailing. Percentiles over such a run would look precise and mean nothing.

Take a mailing with a `count` of 100 in which the run fails after 40 accepted messages. Under the present lines the loop quits, the elapsed time goes to `SetIterationTime`, and the output shows a time for `mailing_local` that is really the time of 40 messages and a failure. Under the new lines `result.ok` is false, so the benchmark calls `SkipWithError` with "40 van 100 berichten verstuurd." followed by the error from the `Result`, and no time is offered for comparison.

I check `sentCount()` as well as `result.ok`, because a `Result` that is ok does not by itself mean that every member got a message. `MailingRun` also finishes with ok after a stop, and it passes over members without an e-mail address. The merge gets the matching check. Its loop body does not run at all when `eof()` is true from the start, and the present code would then report little more than the template preparation as the time for all members. Counting the letters and comparing the count with `count` closes that.

For the single steps I keep every duration in a small class, `StepTimes`, instead of only a running sum. An average hides the case where most messages are quick and a few are very slow, which is a plausible pattern when a network conversation is involved. The vector is reserved up front, so adding a duration inside the measured loop is normally only a store. Sorting happens in `report`, after the measured loop has ended.

The positions are plain indexes into the sorted durations, rounded down. With 1000 letters the median is index 499, the 95th percentile is index 949 and the slowest is index 999. With 100 messages the indexes are 49, 94 and 99. For an even number of steps this takes the lower of the two middle values rather than their mean, which is precise enough for comparing runs and avoids interpolation code. An empty list returns early, because the index arithmetic has no meaning there.

The phases are totals in milliseconds. For the merge they are `prepare_ms`, `merge_ms` and `rest_ms`, and for the mailing they are `send_ms` and `rest_ms`. The rest is computed as the total minus the measured phases, so the phases add up to the reported time by construction. As made-up figures, suppose a merge takes 200 ms in total, with 4 ms for the template and 180 ms for the letters. The present output says 200 ms. The new output says 200 ms with 4, 180 and 16 beside it, where the 16 ms is the cursor movement and the release of the copies.

I considered registering separate benchmarks, one for the preparation and one for the letters. That would need its own setup for each part, and the parts would no longer come from the same run, so they could not be expected to add up to the total. Counters on the existing benchmarks avoid both problems. They also leave the names `merge` and `mailing_local` alone, so earlier results can still be lined up with new ones by name.

The measuring has a cost of its own inside the measured span. Each letter now takes two extra reads of the clock and one store, and each message takes two reads and one store. Merging a one-page document should be far more expensive than that, so I accept it. The clock stays the same `QElapsedTimer` that gives the total, which keeps the phases and the total on one time base.

In the mailing the order of setup needs some care. The handlers for `sendStarted` and `messageDone` read `timer`, so the timer is declared before they are connected, although it is still started immediately before `run.start(options)`. All three handlers use `loop` as their context object, so they run in the benchmark's own thread even if a signal should come from another one. The measured span itself does not move.

The failure path must not skip the cleanup. In `mailingLocal` I leave the loop with `break` rather than `return`, so that `server.kill()` and `server.waitForFinished()` still run and the helper process does not outlive the benchmark. A flag, `complete`, then decides whether counters are reported. In `merge` there is nothing to clean up by hand, so a plain `return` after `SkipWithError` is enough. The library requires the loop to be left after that call in any case.

There is no separate test for a benchmark, so the checks inside it do that work. A normal run should show the same two names with their total times, the new counters and the rate in items per second. The other case worth trying by hand is a helper server that refuses a message partway, which should give the error text and no time. `merge` is registered with three repetitions, and since every successful repetition sets the same counters, the library can aggregate them along with the time.

@@ -4,11 +4,16 @@
 // fresh copy of the template read once for the run, as the letter print does.
 // mailing_local: a mailing of n messages to aiosmtpd on 127.0.0.1 with no pause between
 // them, from start to the end of the run.
+//
+// Beside the total time each reports its rate, the time per phase (the phases add up to the
+// total) and the spread of the single letters or messages. A pass that did not reach every
+// member is an error, not a time.
 #include "core/data/data_module.h"
 #include "core/mail/mail_password_store.h"
 #include "core/mail/mailing_run.h"
 #include "core/mail/member_merge.h"
 #include "core/mail/merge_template.h"
+#include "core/result.h"
 #include "core/store/table.h"
 
 #include <QElapsedTimer>
@@ -17,9 +22,50 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
+// The durations of a benchmark's single steps (one letter, one message), in nanoseconds. They
+// are only collected while the clock runs and sorted afterwards.
+class StepTimes
+{
+public:
+    explicit StepTimes(int expected) { m_ns.reserve(size_t(expected)); }
+
+    void add(qint64 ns) { m_ns.push_back(ns); }
+    qint64 total() const { return std::accumulate(m_ns.begin(), m_ns.end(), qint64(0)); }
+
+    // Reports the median, the 95th percentile and the slowest step as counters that start
+    // with `name`.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (m_ns.empty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        const auto microsecondsAt = [this](double share) {
+            return double(m_ns[size_t(share * double(m_ns.size() - 1))]) / 1e3;
+        };
+        state.counters[name + "_median_us"] = microsecondsAt(0.5);
+        state.counters[name + "_p95_us"] = microsecondsAt(0.95);
+        state.counters[name + "_max_us"] = microsecondsAt(1.0);
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
+// Reports the time one phase took, in milliseconds per iteration.
+void reportPhase(benchmark::State& state, const std::string& name, qint64 ns)
+{
+    state.counters[name + "_ms"] =
+        benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 // Lists each placeholder with its field and code, then adds 30 lines that use <voornaam>, <naam>
 // and <plaats>, filling roughly one page.
 QString letterText()
@@ -63,6 +109,9 @@
     QTextDocument letter;
     letter.setPlainText(letterText());
     letter.setUndoRedoEnabled(false); // as the letter print's page copy
+    StepTimes letters(count);
+    qint64 prepareNs = 0;
+    qint64 totalNs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -71,17 +120,34 @@
         // The template is prepared inside the timed part, once per iteration. Each member then
         // gets a fresh merged copy of it.
         const MergeTemplate prepared(letter);
+        prepareNs += timer.nsecsElapsed();
+        int merged = 0;
         for (members.first(); !members.eof(); members.next()) {
+            const qint64 startNs = timer.nsecsElapsed();
             const std::unique_ptr<QTextDocument> copy =
                 prepared.merged(MemberMerge::valuesOf(members, noExtras));
             // Using the character count keeps the merge from being optimised away.
             benchmark::DoNotOptimize(copy->characterCount());
+            letters.add(timer.nsecsElapsed() - startNs);
+            ++merged;
             // The loop leaves after merging the row at recordCount() - 1, which is the last one.
             if (members.row() == members.recordCount() - 1)
                 break;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        const qint64 elapsedNs = timer.nsecsElapsed();
+        if (merged != count) {
+            state.SkipWithError("niet elk lid kreeg precies een brief");
+            return;
+        }
+        totalNs += elapsedNs;
+        state.SetIterationTime(double(elapsedNs) / 1e9);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    reportPhase(state, "prepare", prepareNs);
+    reportPhase(state, "merge", letters.total());
+    // The cursor moves and the release of the copies.
+    reportPhase(state, "rest", totalNs - prepareNs - letters.total());
+    letters.report(state, "letter");
 }
 BENCHMARK(merge)->Arg(1000)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
@@ -128,22 +194,52 @@
     options.account.senderAddress = QStringLiteral("kas@example.nl");
     options.subject = QStringLiteral("verenigingsbericht");
     options.delayMs = 0;
+    StepTimes messages(count);
+    qint64 totalNs = 0;
+    bool complete = true;
     for (auto _ : state) {
         // A new run is made on every iteration, with the same members, the same mail table and the
         // same letter.
         MailingRun run(data.ledentabel, data.mailtjestabel, editor);
         QEventLoop loop;
+        QElapsedTimer timer;
+        qint64 sendStartNs = 0;
+        QObject::connect(&run, &MailingRun::sendStarted, &loop,
+                         [&] { sendStartNs = timer.nsecsElapsed(); });
+        QObject::connect(&run, &MailingRun::messageDone, &loop,
+                         [&] { messages.add(timer.nsecsElapsed() - sendStartNs); });
         // loop.exec() blocks until finished fires, so the timer covers the whole mailing.
-        QObject::connect(&run, &MailingRun::finished, &loop, &QEventLoop::quit);
-        QElapsedTimer timer;
+        Result result;
+        QObject::connect(&run, &MailingRun::finished, &loop, [&](const Result& outcome) {
+            result = outcome;
+            loop.quit();
+        });
         timer.start();
         run.start(options);
         loop.exec();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 elapsedNs = timer.nsecsElapsed();
+        if (!result.ok || run.sentCount() != count) {
+            const QString failure = QStringLiteral("%1 van %2 berichten verstuurd. %3")
+                                        .arg(run.sentCount())
+                                        .arg(count)
+                                        .arg(result.error);
+            state.SkipWithError(failure.toUtf8().constData());
+            complete = false;
+            break; // not return: the server below must still be stopped
+        }
+        totalNs += elapsedNs;
+        state.SetIterationTime(double(elapsedNs) / 1e9);
     }
     // Killing the server and waiting for it keeps the helper process from outliving the benchmark.
     server.kill();
     server.waitForFinished();
+    if (!complete)
+        return;
+    state.SetItemsProcessed(state.iterations() * count);
+    reportPhase(state, "send", messages.total());
+    // The program's own work between the conversations with the server.
+    reportPhase(state, "rest", totalNs - messages.total());
+    messages.report(state, "message");
 }
 BENCHMARK(mailingLocal)
     ->Name("mailing_local")
